The day predicates for Sui Po, Sui De, Sui De He and the three shas are tested on only a few chosen days. Sui De and Sui De He have no case where the answer must be no, so a predicate that accepts every day would pass. Please have the year-spirit tests check these predicates for every day branch or day stem against the two printed grids, and cover days that belong to the other spirit, whole cycles added to day and year, and the lowest 64-bit value. All existing checks stay.

The grid tests already go through the printed tables row by row, but they stop at the rules that return a stem, a branch or a mountain. The predicates that answer whether a given day belongs to a spirit are covered in dayTestsAndReductions, with a handful of hand-picked pairs. For Sui Po there are two pairs that expect true and one that expects false. For isSuiDeDay and isSuiDeHeDay there is a single pair each, and both pairs expect true.

That last point is the real weakness. If isSuiDeDay returned true for every argument, the check with day 10 and year 5 would still hold, and the same is true of isSuiDeHeDay with day -5 and year 0. Swapping the two predicates would be caught by these lines, but widening either of them would not. A predicate has two ways of being wrong, and the tests look at only one of them for these two spirits.

The printed cells already contain the full answer. In a branch row, cells[2] is the one branch on which Sui Po falls, and cells[3] to cells[5] are the three shas. In a stem row, cells[1] is the Sui De stem and cells[3] the Sui De He stem. So inside each existing loop I can try every day branch or day stem and require the predicate to be true exactly when the day's name equals the printed cell. This needs no new table, and a wrong acceptance fails just as a missed day does.

I considered collecting the accepted days into a string and comparing that with the cells, as the sha check does with branches(). That works badly for the shas, because the table prints them in sha order while a walk over the days yields cycle order. For the 寅 row the cells read 亥, 子, 丑, whereas the walk meets 子 and 丑 first and 亥 last. Comparing one day at a time avoids the ordering question, and a trace with the day's name keeps a bare true or false mismatch understandable.

Two examples show the effect. For the 寅 row, b is 2 and cells[2] is 申, so isSuiPoDay must be true for day 8 and false for the other eleven days; today that row only has its Sui Po branch and mountain compared. For a 甲 year, Sui De is stem 0, so isSuiDeDay(-5, 0) reduces the day to stem 5 and must give false. No present check asks this, and an always-true predicate would fail the new one at once.

The grid loops use reduced indices only, so the reductions still need attention in dayTestsAndReductions. I add the crossed cases there: a 己 day in a 甲 year is not a Sui De day, and a 甲 day in a 己 year is not a Sui De He day. I also walk a full cycle of sixty day indices for year index 27 and require the same answers when the day is moved back by 120 and the year forward by 60. Sixty is a multiple of both 10 and 12, so one shift serves stems and branches alike.

The lowest 64-bit value deserves its own lines, because an implementation that negates its argument would overflow there. floorMod takes it to 4 for modulus 12 and to 2 for modulus 10. Branch 4 is the Sui Po of year branch 10 and the last sha of year branch 1, and stem 2 is the Sui De of year stem 2. Passing the same value as the year gives year stem 2, whose Sui De He is stem 7. These four facts make checks that expect true, so they verify the reduced value and not merely that the call returns.

The file's opening comment describes what the grid tests and the later tests cover, so it has to mention that the grids now also supply the expected answers for the day predicates. Nothing else has to change: the helpers GridText::branch and GridText::stem already give the names to compare, and every expectation follows from the inline rules in YearSpirits.h. The present checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the year-spirit rules against two printed tables and against chosen years, days and
  * dates. The grid tests split each table row into cells with GridText, run the rules for that
  * row's branch or stems and compare the results as text, so the expected values stay readable as a
- * table. The later tests pin the full record of a sexagenary year index, the reduction of indices
- * out of range, the day predicates, and the lookup by civil date, where the year changes at the
- * start of spring and not on January 1.
+ * table. They also put every day branch or day stem to the day predicates and take the expected
+ * answers from the same cells. The later tests pin the full record of a sexagenary year index, the
+ * reduction of indices out of range, the day predicates for chosen and unreduced arguments, and the
+ * lookup by civil date, where the year changes at the start of spring and not on January 1.
  */
 #include <CalendarCore/CalendarCoreError.h>
 #include <CalendarCore/TextTables.h>
@@ -88,6 +89,14 @@
         // The mountain of Tai Sui is the year branch itself, unlike its palace in cells[1]: for 丑
         // the mountain is 丑 and the palace 艮.
         EXPECT_EQ(std::string(YearSpirits::taiSuiMountain(b)), GridText::branch(b));
+        // All twelve day branches are tried, so a predicate that accepts a day too many fails here
+        // just as one that misses a day.
+        for (int day = 0; day < 12; ++day) {
+            const std::string dayBranch = GridText::branch(day);
+            SCOPED_TRACE("day branch " + dayBranch);
+            EXPECT_EQ(YearSpirits::isSuiPoDay(day, b), dayBranch == cells[2]);
+            EXPECT_EQ(shas.contains(day), dayBranch == cells[3] || dayBranch == cells[4] || dayBranch == cells[5]);
+        }
     }
 }
 
@@ -111,6 +120,14 @@
             // 戊 and 己 have no mountain, so absent stands where the rule yields one of them: Sui De
             // He of 甲 and 己, Sui De of 戊 and 癸.
             EXPECT_EQ(quotedOrAbsent(YearSpirits::suiDeHeMountain(s)), cells[4]);
+            // Of the ten day stems only the printed one may pass. A missing mountain does not
+            // matter here: 戊 and 己 days count like any other.
+            for (int day = 0; day < 10; ++day) {
+                const std::string dayStem = GridText::stem(day);
+                SCOPED_TRACE("day stem " + dayStem);
+                EXPECT_EQ(YearSpirits::isSuiDeDay(day, s), dayStem == cells[1]);
+                EXPECT_EQ(YearSpirits::isSuiDeHeDay(day, s), dayStem == cells[3]);
+            }
         }
     }
 }
@@ -166,6 +183,22 @@
     EXPECT_FALSE(YearSpirits::isSuiPoDay(0, 0));
     EXPECT_TRUE(YearSpirits::isSuiDeDay(10, 5));     // 甲 day in a 己 year
     EXPECT_TRUE(YearSpirits::isSuiDeHeDay(-5, 0));   // 己 day in a 甲 year
+    // The same two pairs crossed over: the day of one spirit is not the day of the other.
+    EXPECT_FALSE(YearSpirits::isSuiDeDay(-5, 0));
+    EXPECT_FALSE(YearSpirits::isSuiDeHeDay(10, 5));
+    // 60 is a multiple of both 10 and 12, so whole cycles added to the day or the year change no
+    // answer, whether the predicate reads a stem or a branch.
+    for (int day = 0; day < 60; ++day) {
+        SCOPED_TRACE("day index " + std::to_string(day));
+        EXPECT_EQ(YearSpirits::isSuiPoDay(day - 120, 87), YearSpirits::isSuiPoDay(day, 27));
+        EXPECT_EQ(YearSpirits::isSuiDeDay(day - 120, 87), YearSpirits::isSuiDeDay(day, 27));
+        EXPECT_EQ(YearSpirits::isSuiDeHeDay(day - 120, 87), YearSpirits::isSuiDeHeDay(day, 27));
+    }
+    // The lowest 64-bit value reduces to branch 4 and stem 2.
+    EXPECT_TRUE(YearSpirits::isSuiPoDay(INT64_MIN, 10));
+    EXPECT_TRUE(YearSpirits::threeShas(1).contains(INT64_MIN));
+    EXPECT_TRUE(YearSpirits::isSuiDeDay(INT64_MIN, 2));
+    EXPECT_TRUE(YearSpirits::isSuiDeHeDay(7, INT64_MIN));
     // 17 reduces to branch 5, the first of the shas 5, 6, 7; branch 4 in the next line lies just
     // before them.
     EXPECT_TRUE(YearSpirits::threeShas(0).contains(17));
